The command-line tests for orvtool and orvsim check the exit status and the printed text, but not what happens to files named on the line. A refused survey that still created its session file, or a help request that overwrote one, would pass. The lines also run in whatever folder the test was started from, so such a file would be left there. Run the tool lines in a private folder, and check that refused lines, and help requests that name a session or an output, leave that folder's files exactly as they were.

The fixture's Run method builds one shell line from the program, its arguments and two redirections, and returns a Result with the status, stdout and stderr. Nothing in Result describes the file system. The loop over wrong lines checks the status, an empty stdout and a fragment of stderr, and that is all it can check. A user who mistypes a port also cares whether a session file was created or damaged, and these checks cannot tell.

The first wrong line shows the gap. It runs survey with --port 300 and --out s.orv, and expects status 1 and a message saying that '300' is not a whole number from 0 to 255. If orvtool opened the output before it checked the port, it would create s.orv, then refuse with the same status and message, and the test would pass.

The relative name is a second weakness. Run sets no working folder, so s.orv means a file in the folder the test process happens to run in. If the tool did create it, the file would stay there after the test, because the temporary folder's cleanup does not reach it. A session file already in that folder would also be exposed to the very mistake the test should catch.

Both problems have one answer: give the tool lines a folder that belongs to the fixture, and have Run report what is in it afterwards. I place it below m_dir as a subfolder named work, held in m_work. The captured stdout and stderr, the calibration file and the rest of what the fixture points into m_dir stay one level up, so they never mix with the files under test, and TempDir still removes everything at the end.

I could check only the names on the line, for instance that s.orv does not exist. That would miss a file the line does not name, such as a half-written companion beside the session. Comparing the whole folder before and after catches those too. A map from file name to contents suits this, because EXPECT_EQ compares it in one step and googletest prints both sides, so a stray file shows up by name.

Changing folder could happen in the test process through std::filesystem::current_path, but then the fixture would have to restore it in a destructor, and the whole test process would move with it. Putting a cd at the front of the shell line is smaller. It affects only the child shell, and the status still comes from the tool, because it is the last command after the &&. The redirections belong to the tool as before, and their targets are paths inside m_dir.

The cd has one consequence for kOrvtool and kOrvsim. They are taken directly from ORVTOOL_PATH and ORVSIM_PATH, which the build probably sets to absolute paths, but nothing here guarantees it. A relative one would stop resolving after the cd. Passing both through std::filesystem::absolute when they are initialised settles this, and an absolute path comes out unchanged. I do assume that the system's temporary folder is absolute; a relative one would break the redirections, which are resolved after the cd.

Cases must not influence each other. If one line left a file behind, every later comparison in the same loop would fail and hide which line was at fault. So the helper that prepares the folder empties it first and then writes exactly the files it is given. The constructor calls it with an empty set, which means the folder exists even for a test that never prepares one, and the cd has somewhere to go.

Reading the folder back needs a little care with entries that are not regular files. ReadFileText opens a path as a stream, which is not meaningful for a directory. The listing therefore records a fixed text for such an entry, so an unexpected subfolder still appears as a difference. It does not descend into subfolders, because the fixture never creates one and the mere presence of one is already a failure.

For the wrong lines I put a.orv, b.orv and s.orv in the folder, each with a short text that is no real session. This should not change what the tools say. If a tool opened its session before judging its options, a missing file would already give a different complaint from the expected one. The survey line gets a new name, n.orv, which is not in the folder, so the check on it is that no file is created. I avoid pointing it at an existing file because survey might object to that before it looks at the port.

With the new lines, the survey case expects status 1, the same message and an empty stdout as before, and also a folder holding the three prepared entries and nothing else. If the tool created n.orv before refusing, r.files would have four entries and the comparison would fail with n.orv in its output. If an info line with an unknown option truncated s.orv, the entry for s.orv would hold an empty string instead of "session s", and that would fail too.

Help deserves the same treatment, because a user often appends --help to a line already half typed. I want a table of such lines: a session to read, values to set, an export, a picture with and without a wrong frequency, and a survey into an old and into a new file. For example, render s.orv --graphic map --out map.png --help must exit with 0, print the render usage, leave s.orv with its text and create no map.png. The test relies on help taking precedence over everything else on the line, which is probably how the option parser works already, but running it has to confirm that.

One possible source of noise is the build. A profiling build whose runtime writes its data into the current folder would make an extra file appear in the listing. I think that is acceptable, since such output can normally be directed elsewhere, and loosening the comparison to tolerate unknown files would give up the main benefit. It is worth checking how coverage builds are set up, if there are any.

The tests should therefore pin down three things: a refused line neither creates nor alters a file in its working folder, a help request that names files does the same, and the existing checks on status and text still hold. The first two come from comparing the folder with the prepared set after each run, and the third because the present expectations stay in the loop. The comment above the fixture also has to say where the lines run and that files are part of what is checked.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // Runs the built orvtool and orvsim programs through the shell and checks only what a user sees:
-// the version line, the help of each command, and the status and message of a malformed line. The
-// ToolOptions fixture points the port pattern, settings and calibration paths at its own temporary
-// folder through environment variables before any run. Run captures both output streams into files
-// in that folder and reads them back. Each test walks a table of cases under SCOPED_TRACE, so a
-// failing check names its case.
-const std::string kOrvtool = ORVTOOL_PATH;
-const std::string kOrvsim = ORVSIM_PATH;
+// the version line, the help of each command, the status and message of a malformed line, and the
+// files such a line leaves behind. The ToolOptions fixture points the port pattern, settings and
+// calibration paths at its own temporary folder through environment variables before any run. Run
+// captures both output streams into files in that folder and reads them back. The programs
+// themselves run in a subfolder, so a relative file name on a line never means a file elsewhere.
+// Each test walks a table of cases under SCOPED_TRACE, so a failing check names its case.
+//
+// The program paths are made absolute because a relative one would not survive the change of
+// folder.
+const std::string kOrvtool = std::filesystem::absolute(ORVTOOL_PATH).string();
+const std::string kOrvsim = std::filesystem::absolute(ORVSIM_PATH).string();
+
+// The files of one folder: each name with the whole content. Two of these compare in one check, and
+// a failing check prints both.
+using Files = std::map<std::string, std::string>;
 
 struct Result
 {
@@ -27,6 +37,8 @@
     int status = -1;
     std::string out;
     std::string errors;
+    // What the working folder held once the program had ended.
+    Files files;
 };
 
 class ToolOptions : public ::testing::Test
@@ -40,6 +52,19 @@
         setenv("ORVCONTROL_PORT_PATTERN", (m_dir.Path() / "port%u").c_str(), 1);
         setenv("ORVCONTROL_SETTINGS", m_dir.File("settings.conf").c_str(), 1);
         setenv("ORVCONTROL_CALIBRATION", m_dir.File("OrvCalibration.ini").c_str(), 1);
+        // Run changes into the working folder, so it must exist even for a test that needs no files.
+        FillWorkFolder({});
+    }
+
+    // Makes the working folder hold exactly `files`. Whatever an earlier run left there goes first,
+    // so one bad case does not fail the cases after it.
+    void FillWorkFolder(const Files& files)
+    {
+        std::filesystem::remove_all(m_work);
+        std::filesystem::create_directory(m_work);
+        for (const auto& [name, text] : files) {
+            orv::WriteFileText((m_work / name).string(), text);
+        }
     }
 
     // Builds a single shell line, so the shell splits `arguments` and an empty string runs the
@@ -49,13 +74,30 @@
     {
         const std::string out = m_dir.File("stdout.txt");
         const std::string errors = m_dir.File("stderr.txt");
-        const int raw =
-            std::system((program + " " + arguments + " >" + out + " 2>" + errors).c_str());
+        // Only the child's shell changes folder; the test process stays where it was started.
+        const std::string line = "cd " + m_work.string() + " && " + program + " " + arguments +
+                                 " >" + out + " 2>" + errors;
+        const int raw = std::system(line.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, orv::ReadFileText(out),
-                orv::ReadFileText(errors)};
+                orv::ReadFileText(errors), WorkFiles()};
+    }
+
+    // Reads the working folder back. An entry that is not a regular file, such as a subfolder, is
+    // listed with a fixed text, so it still shows up as a difference.
+    Files WorkFiles() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_work)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? orv::ReadFileText(entry.path().string())
+                                                  : "(not a regular file)";
+        }
+        return found;
     }
 
     orv::TempDir m_dir;
+    // Where the programs run. It must stay below m_dir here, because its value is built from it.
+    const std::filesystem::path m_work = m_dir.Path() / "work";
 };
 
 TEST_F(ToolOptions, VersionIsTheProjectVersion)
@@ -134,6 +176,38 @@
     EXPECT_NE(r.out.find("Usage: orvtool render"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolOptions, HelpLeavesTheFilesOnItsLineAlone)
+{
+    // Each case is a line that would read or write files if the --help added at its end did not
+    // win. Of the files named here only s.orv exists before the run.
+    struct Case
+    {
+        const char* legend;
+        std::string command;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"a session to read", "info", "s.orv --slots"},
+        {"values to set", "values", "s.orv --set Field=Value"},
+        {"a session to export", "export", "s.orv --format gpkg"},
+        {"a picture to write", "render", "s.orv --graphic map --out map.png"},
+        {"a picture with a wrong value", "render", "s.orv --frequency 15 --out map.png"},
+        {"a survey into an old file", "survey",
+         "--port 3 --work-type Map --x 2 --y 2 --out s.orv"},
+        {"a survey into a new file", "survey",
+         "--port 3 --work-type Map --x 2 --y 2 --out n.orv"},
+    };
+    const Files files = {{"s.orv", "session s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        FillWorkFolder(files);
+        const Result r = Run(kOrvtool, c.command + " " + c.arguments + " --help");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(r.out.find("Usage: orvtool " + c.command + " "), std::string::npos) << r.out;
+        EXPECT_EQ(r.files, files);
+    }
+}
+
 TEST_F(ToolOptions, WrongLinesSayWhatIsWrongAndExitAsBefore)
 {
     // legend only labels the trace. said is searched for as a substring of stderr, so it can be
@@ -150,7 +224,7 @@
     // is expected for no command, an unknown command, or a command without its session file or
     // action; all but the unknown command print a usage.
     const Case cases[] = {
-        {"port out of range", kOrvtool, "survey --port 300 --work-type Map --x 2 --y 2 --out s.orv",
+        {"port out of range", kOrvtool, "survey --port 300 --work-type Map --x 2 --y 2 --out n.orv",
          1, "orvtool survey: --port: '300' is not a whole number from 0 to 255"},
         {"simulator port out of range", kOrvsim, "gps --port 300 --walk", 1,
          "orvsim gps: --port: '300'"},
@@ -171,12 +245,18 @@
         {"no session file", kOrvtool, "info --slots", 2, "Usage: orvtool info"},
         {"no action", kOrvtool, "config", 2, "Usage: orvtool config"},
     };
+    // The session files that the lines above read. n.orv, the survey's output, is left out on
+    // purpose: the refused survey must not create it.
+    const Files files = {{"a.orv", "session a"}, {"b.orv", "session b"}, {"s.orv", "session s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        FillWorkFolder(files);
         const Result r = Run(c.program, c.arguments);
         EXPECT_EQ(r.status, c.status);
         // A wrong line must write nothing to stdout, whatever status it exits with.
         EXPECT_EQ(r.out, "");
+        // Nor may it create, change or remove a file.
+        EXPECT_EQ(r.files, files);
         EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
     }
 }
